The region conversion in UI_WINDOW_OBJECT spells out its scaling arithmetic twice, once for columns and once for lines. It does so in ConvertToDisplay for mini-cells on a text display, mini-cells on a graphics display and plain cells, and again in StoredRegion on the way back. A correction to one axis is easily missed on the other, and the deliberate differences between the axes are hard to spot. State each of these scaling rules once for both axes, and keep the remaining differences explicit. Every converted and stored rectangle must come out exactly as it does today.

ConvertToDisplay has three scaling cases: mini-cells on the text display, mini-cells on a graphics display, and plain cells. Each case writes its formula for left and right with those of nx, dx and cellWidth that it needs, and then again for top and bottom with the matching ones of ny, dy and cellHeight. StoredRegion repeats the pattern in the other direction, with one pair of formulas for mini-cells and one for cells. Nothing ties the two halves of a pair together except that somebody typed them alike.

I want to fix this because such code fails quietly. If a rounding rule changes for the width and not for the height, the code still compiles and most rectangles still look plausible. The reverse problem also exists: a reader who finds a real difference between the axes cannot tell whether it is meant. StoredRegion contains one such difference, and today it is buried among near-identical expressions.

The natural unit is therefore one axis. I use a small record, AXIS_SCALE, for the cell size and the mini-cell ratio along an axis, and another, AXIS_SPAN, for the two inclusive edges. ColumnScale and LineScale are then the places where the X or Y fields of the screen are picked for scaling. MiniCellsToCells, MiniCellsToPixels and CellsToPixels each hold one formula, and ConvertToDisplay calls the chosen one for the columns and for the lines.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the object. The flags and the status stay in the two methods, and the helpers see only numbers. File-local functions beside Nearest and Word fit that split, because those two already serve the same formulas. A single function with a mode argument for all three forward cases would save a few lines, but it would hide three quite different rules behind a switch.

The first example is a mini-cell object on a graphics display with a ratio of 1/10 and cells 8 wide, with columns 15..34. The present lines compute a width of 20, scale it to 16, scale left to 12 and give 12..27. MiniCellsToPixels does the same steps: the size is (160 + 5) / 10 = 16, the near edge is (120 + 5) / 10 = 12, and the far edge is 12 + 16 - 1 = 27. The result is the same, and the same function now also serves the lines.

The negative size needs care. When the far edge counts from the other side of the screen, the present code scales that edge by itself, so that it stays negative for the later wrap. With the same ratio and cell width, a right edge of -10 gives (-80 + 5) / 10, which truncates to -7, and on 640 columns that becomes 633. I keep the test as a size below zero and keep Nearest untouched, including its rounding of negative values towards zero. Making that rounding symmetric would shift existing layouts, which is not the purpose here.

The 16-bit cut is the other thing I check. In the mini-cell cases the present code stores left through Word first and then adds the size to the stored value. With 64-bit spans the addition happens first, and JoinSpans cuts all four edges at the end. Word wraps modulo 65536 and does not clamp, so adding before or after the cut gives the same 16-bit edge. The test for negative edges still has to look at the cut values, so OnScreen takes its edges from area after JoinSpans has filled it.

On the text display, MiniCellsToCells keeps the floor that leaves a tiny object one cell wide. The present code takes the larger of 0 and the scaled size minus 1 and adds it to the near edge, and the helper does the same. For columns 20..59 with a ratio of 1/10 the size is 4, the near edge is 2 and the result is 2..5. The mini-cell flag is still cleared after this step, so the object still reaches the line-space step as a cell object does.

The way back is where the axes really differ. StoredRegion derives right from left and the width, but it derives top from bottom and the height. With cells 16 high, a region from line 10 to line 47 is 38 high, which gives 2 cells. Its bottom is 48 / 16 - 1 = 2, so it is stored as 1..2. Starting from the top instead would give 0..1, so a single span function for both axes would change stored rectangles. I therefore share only PixelsToStored, which converts one edge or one size, and write the two anchors out in StoredRegion with a comment that says so.

There is a second small irregularity at the bottom edge. In plain cells the present code divides bottom + 1 and subtracts 1, while in mini-cells it scales bottom directly. I keep both forms in one conditional expression. For the mini-cell columns 12..27 from the first example, the width 16 gives 16 * 10 / 8 = 20 and left gives 15, so the result is 15..34 again, as before.

StoredRegion also treats a cell size below 1 as 1, to avoid dividing by zero, whereas ConvertToDisplay multiplies by the cell size as it stands. It would be tempting to put that floor into ColumnScale and LineScale, but then a screen with a cell size of 0 would convert differently on the way in. The floor therefore sits inside PixelsToStored, and the scale records carry the screen's values unaltered.

Three smaller rules get the same treatment, because they are also written once per axis or once per direction. CountsFromFarSide holds the test on relativeRegion that a far edge is negative and less than the near edge, and OnScreen holds the wrap of negative edges after scaling. These two must stay separate: the first leaves a negative far edge alone when it is not below the near one, while the second moves any negative edge. InsetLines applies the space above and below a line of text, and StoredRegion passes it negated amounts to undo that inset.

Aliasing deserves a thought as well, since area is a reference and a caller may pass the object's own relativeRegion. In the first branch the column test reads only left and right, and the line test reads only top and bottom, so writing area.right cannot disturb the second test. In the scaling cases both spans are copied before area is assigned, which is what the present copies of the four edges are for. The signatures stay as they are, so the position page of the editor, which calls ConvertToDisplay with a region and an absolute flag, needs no change.

A test should pin down the rectangles and not the helpers. Useful cases are the three forward scalings with different ratios and cell sizes for the two axes, so that a swapped scale shows up, plus a far edge of -1 and one of -10 in mini-cells. For storing, I would check the 10..47 example with cells 16 high, because it is the case that breaks if somebody later makes both axes start from the near edge. A graphics screen with a cell size of 0 is also worth one case in StoredRegion. The expected values can all be worked out from the present formulas.

@@ -2,7 +2,7 @@
 //   Statics
 //   Construction and the plain virtual operations
 //   Accessors
-//   Region conversion   ConvertToDisplay and its inverse for storing
+//   Region conversion   the rules for one axis, ConvertToDisplay and its inverse for storing
 //   Maps                TranslateEvent, ChoosePalette
 //   Display steps
 #include "kernel/window/window_object.hpp"
@@ -270,6 +270,96 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The measures of the screen along one axis, taken from it as they are.
+struct AXIS_SCALE
+{
+    std::int64_t cell;      // pixels in a character cell
+    std::int64_t numerator; // a mini-cell is numerator / denominator of a cell
+    std::int64_t denominator;
+};
+
+// The two inclusive edges of a rectangle along one axis, 64-bit until JoinSpans cuts them.
+struct AXIS_SPAN
+{
+    std::int64_t nearEdge;
+    std::int64_t farEdge;
+
+    std::int64_t Size() const { return farEdge - nearEdge + 1; }
+};
+
+AXIS_SCALE ColumnScale(const UI_SCREEN &screen)
+{
+    return {screen.cellWidth, screen.miniNumeratorX, screen.miniDenominatorX};
+}
+
+AXIS_SCALE LineScale(const UI_SCREEN &screen)
+{
+    return {screen.cellHeight, screen.miniNumeratorY, screen.miniDenominatorY};
+}
+
+UI_RECT JoinSpans(const AXIS_SPAN &columns, const AXIS_SPAN &lines)
+{
+    return {Word(columns.nearEdge), Word(lines.nearEdge), Word(columns.farEdge), Word(lines.farEdge)};
+}
+
+AXIS_SPAN MiniCellsToCells(const AXIS_SPAN &span, const AXIS_SCALE &scale)
+{
+    // The size is scaled apart from the position, so equal sizes give equal cell counts wherever
+    // they stand. With a ratio of 1/10, 20..59 is 40 wide, size is 4 and the result is 2..5. The
+    // floor of 0 keeps a tiny object one cell wide.
+    const std::int64_t size = Nearest(span.Size() * scale.numerator, scale.denominator);
+    const std::int64_t nearEdge = Nearest(span.nearEdge * scale.numerator, scale.denominator);
+    return {nearEdge, nearEdge + std::max<std::int64_t>(0, size - 1)};
+}
+
+AXIS_SPAN MiniCellsToPixels(const AXIS_SPAN &span, const AXIS_SCALE &scale)
+{
+    // Multiplying before dividing keeps fractions of a cell. With a ratio of 1/10 and cells 8
+    // wide, 15..34 is 20 wide, size is 16, and the result is 12..27.
+    const std::int64_t size = Nearest(span.Size() * scale.numerator * scale.cell, scale.denominator);
+    const std::int64_t nearEdge = Nearest(span.nearEdge * scale.numerator * scale.cell, scale.denominator);
+    if (size >= 0) return {nearEdge, nearEdge + size - 1};
+    // A negative size means the far edge counts from the other side of the screen. That edge is
+    // then scaled by itself so that it stays negative for OnScreen: -10 gives -7 with the same
+    // ratio, then 633 on 640 columns.
+    return {nearEdge, Nearest(span.farEdge * scale.numerator * scale.cell, scale.denominator)};
+}
+
+AXIS_SPAN CellsToPixels(const AXIS_SPAN &span, const AXIS_SCALE &scale)
+{
+    // The far edge takes the last pixel of its cell: with cells 8 wide, 2..4 becomes 16..39. An
+    // edge of -1 stays -1, which OnScreen turns into the last column.
+    return {span.nearEdge * scale.cell, (span.farEdge + 1) * scale.cell - 1};
+}
+
+// The way back for one edge or one size, to mini-cells or to cells.
+std::int64_t PixelsToStored(std::int64_t pixels, const AXIS_SCALE &scale, bool miniCells)
+{
+    // At least 1, so that a screen without a cell size does not cause a division by zero.
+    const std::int64_t cell = std::max<std::int64_t>(1, scale.cell);
+    // The ratio is turned round here: multiply by the denominator, divide by the numerator.
+    return miniCells ? Nearest(pixels * scale.denominator / cell, scale.numerator) : pixels / cell;
+}
+
+// Whether a far edge that needs no scaling is meant from the other side of the screen.
+bool CountsFromFarSide(int nearEdge, int farEdge)
+{
+    return farEdge < nearEdge && farEdge < 0;
+}
+
+// A scaled edge, counted from the other side of the screen when it is negative.
+std::int16_t OnScreen(std::int16_t edge, int extent)
+{
+    return edge < 0 ? Word(edge + extent) : edge;
+}
+
+// Takes the space around a line of text off the area; negative amounts give it back.
+void InsetLines(UI_RECT &area, int above, int below)
+{
+    area.top = Word(area.top + above);
+    area.bottom = Word(area.bottom - below);
+}
+
 } // namespace
 
 void UI_WINDOW_OBJECT::ConvertToDisplay(UI_RECT &area, bool absolute)
@@ -288,9 +378,9 @@
     {
         // A right edge of -1 with a left edge of 5 on an 80-column screen becomes 79. A negative
         // right edge that is not less than the left one is kept.
-        if (relativeRegion.right < relativeRegion.left && relativeRegion.right < 0)
+        if (CountsFromFarSide(relativeRegion.left, relativeRegion.right))
             area.right = Word(area.right + screen.columns);
-        if (relativeRegion.bottom < relativeRegion.top && relativeRegion.bottom < 0)
+        if (CountsFromFarSide(relativeRegion.top, relativeRegion.bottom))
             area.bottom = Word(area.bottom + screen.lines);
         // An area one pixel high stands for one line of text and grows to the text height. With a
         // cell height of 21 and spaces of 2 and 3 that is 16: at 100, a button grows upwards to
@@ -315,64 +405,32 @@
         return;
     }
 
-    // The old edges are copied because area is overwritten field by field below while later
-    // formulas still need them.
-    const std::int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    const std::int64_t width = right - left + 1, height = bottom - top + 1;
-    const std::int64_t nx = screen.miniNumeratorX, dx = screen.miniDenominatorX;
-    const std::int64_t ny = screen.miniNumeratorY, dy = screen.miniDenominatorY;
-    const std::int64_t cellWidth = screen.cellWidth, cellHeight = screen.cellHeight;
+    // Each axis is scaled by itself, both by the same rule.
+    const AXIS_SPAN columns{area.left, area.right}, lines{area.top, area.bottom};
+    const AXIS_SCALE columnScale = ColumnScale(screen), lineScale = LineScale(screen);
 
     if ((flags & OBJF_MINICELL) && textDisplay)
     {
-        // The size is scaled apart from the position, so equal sizes give equal cell counts
-        // wherever they stand. With a ratio of 1/10, 20..59 is 40 wide, w is 3 and the result is
-        // 2..5. The floor of 0 keeps a tiny object one cell wide.
-        const std::int64_t w = std::max<std::int64_t>(0, Nearest(width * nx, dx) - 1);
-        const std::int64_t h = std::max<std::int64_t>(0, Nearest(height * ny, dy) - 1);
-        area.left = Word(Nearest(left * nx, dx));
-        area.top = Word(Nearest(top * ny, dy));
-        area.right = Word(area.left + w);
-        area.bottom = Word(area.top + h);
+        area = JoinSpans(MiniCellsToCells(columns, columnScale), MiniCellsToCells(lines, lineScale));
         // Without the flag the object also goes through the line-space step below, as a cell
         // object does.
         flags &= ~OBJF_MINICELL; // cells from now on
     }
     else if (flags & OBJF_MINICELL)
     {
-        // Multiplying before dividing keeps fractions of a cell. With a ratio of 1/10 and cells 8
-        // wide, 15..34 has width 20, w is 16, and the result is 12..27.
-        const std::int64_t w = Nearest(width * nx * cellWidth, dx);
-        const std::int64_t h = Nearest(height * ny * cellHeight, dy);
-        area.left = Word(Nearest(left * nx * cellWidth, dx));
-        area.top = Word(Nearest(top * ny * cellHeight, dy));
-        // A negative size means the far edge counts from the other side of the screen. That edge
-        // is then scaled by itself so that it stays negative for the wrap below: -10 gives -7 with
-        // the same ratio, then 633 on 640 columns.
-        area.right = Word(w < 0 ? Nearest(right * nx * cellWidth, dx) : area.left + w - 1);
-        area.bottom = Word(h < 0 ? Nearest(bottom * ny * cellHeight, dy) : area.top + h - 1);
+        area = JoinSpans(MiniCellsToPixels(columns, columnScale), MiniCellsToPixels(lines, lineScale));
     }
     else
     {
-        area.left = Word(left * cellWidth);
-        area.top = Word(top * cellHeight);
-        // The far edge takes the last pixel of its cell: with cells 8 wide, 2..4 becomes 16..39.
-        // An edge of -1 stays -1, which the wrap below turns into the last column.
-        area.right = Word(right * cellWidth + cellWidth - 1);
-        area.bottom = Word(bottom * cellHeight + cellHeight - 1);
+        area = JoinSpans(CellsToPixels(columns, columnScale), CellsToPixels(lines, lineScale));
     }
 
     if (!absolute && !(flags & (OBJF_PIXEL | OBJF_MINICELL)))
-    {
-        area.top = Word(area.top + screen.spaceAbove);
-        area.bottom = Word(area.bottom - screen.spaceBelow);
-    }
+        InsetLines(area, screen.spaceAbove, screen.spaceBelow);
     if (!textDisplay)
     {
-        if (area.left < 0) area.left = Word(area.left + screen.columns);
-        if (area.right < 0) area.right = Word(area.right + screen.columns);
-        if (area.top < 0) area.top = Word(area.top + screen.lines);
-        if (area.bottom < 0) area.bottom = Word(area.bottom + screen.lines);
+        area = {OnScreen(area.left, screen.columns), OnScreen(area.top, screen.lines),
+                OnScreen(area.right, screen.columns), OnScreen(area.bottom, screen.lines)};
         // From here on the edges are pixels, and this bit tells later calls and StoredRegion so.
         status |= OBJS_CONVERTED;
     }
@@ -388,39 +446,23 @@
     const bool converted = (status & OBJS_CONVERTED) != 0;
 
     if (parent && converted && !(flags & (OBJF_PIXEL | OBJF_FULL_REGION | OBJF_MINICELL)))
-    {
-        area.top = Word(area.top - screen.spaceAbove);
-        area.bottom = Word(area.bottom + screen.spaceBelow);
-    }
+        InsetLines(area, -screen.spaceAbove, -screen.spaceBelow);
     // Text-display regions are in cells already, unconverted ones are still in stored units, and
     // pixel objects are stored in pixels.
     if (screen.textMode || !converted || (flags & (OBJF_MINICELL | OBJF_PIXEL)) == OBJF_PIXEL) return area;
 
-    const std::int64_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
-    // At least 1, so that a screen without a cell size does not cause a division by zero.
-    const std::int64_t cellWidth = std::max<std::int64_t>(1, screen.cellWidth);
-    const std::int64_t cellHeight = std::max<std::int64_t>(1, screen.cellHeight);
-    if (flags & OBJF_MINICELL)
-    {
-        const std::int64_t nx = screen.miniNumeratorX, dx = screen.miniDenominatorX;
-        const std::int64_t ny = screen.miniNumeratorY, dy = screen.miniDenominatorY;
-        // The ratio is turned round here: multiply by the denominator, divide by the numerator.
-        // With 1/10 and cells 8 wide, 12..27 has width 16, which gives 20, and left 12 gives 15,
-        // so the result is 15..34 again.
-        const std::int64_t w = Nearest(width * dx / cellWidth, nx);
-        const std::int64_t h = Nearest(height * dy / cellHeight, ny);
-        const std::int64_t left = Nearest(area.left * dx / cellWidth, nx);
-        const std::int64_t bottom = Nearest(area.bottom * dy / cellHeight, ny);
-        area = {Word(left), Word(bottom - h + 1), Word(left + w - 1), Word(bottom)};
-    }
-    else
-    {
-        const std::int32_t w = width / cellWidth, h = height / cellHeight;
-        const std::int32_t left = area.left / cellWidth;
-        const std::int32_t bottom = (area.bottom + 1) / cellHeight - 1;
-        area = {Word(left), Word(bottom - h + 1), Word(left + w - 1), Word(bottom)};
-    }
-    return area;
+    const bool miniCells = (flags & OBJF_MINICELL) != 0;
+    const AXIS_SCALE columnScale = ColumnScale(screen), lineScale = LineScale(screen);
+    // In mini-cells of 1/10 and with cells 8 wide, 12..27 has width 16, which gives 20, and left
+    // 12 gives 15, so the result is 15..34 again.
+    const std::int64_t w = PixelsToStored(area.Width(), columnScale, miniCells);
+    const std::int64_t h = PixelsToStored(area.Height(), lineScale, miniCells);
+    const std::int64_t left = PixelsToStored(area.left, columnScale, miniCells);
+    const std::int64_t bottom = miniCells ? PixelsToStored(area.bottom, lineScale, true)
+                                          : PixelsToStored(area.bottom + 1, lineScale, false) - 1;
+    // The axes differ on purpose: the columns are counted from the left edge, the lines from the
+    // bottom one. With cells 16 high, 10..47 is stored as 1..2 and not as 0..1.
+    return JoinSpans({left, left + w - 1}, {bottom - h + 1, bottom});
 }
 
 // ---------------------------------------------------------------------------------------
